The sweep tests say that the subwoofer-like lowpass devices have all they pass measured, yet they count only the CSV rows, so a wrong level in the pass band would go unnoticed. Those readings should be held to the filters' closed-form response wherever the filters pass at least about -24 dB. The reference measurement is compared with its formula for a single 1 kHz filter; a second one with another cutoff and Q should be covered too. The round-trip tests also read the latency in milliseconds without comparing it with anything, and it should agree with the sample rate.

The weak spot is the band-limited test. Its comment says that all the devices pass is measured, but the body checks the exit status, one phrase on stderr and that the CSV has 30 records. A row count says nothing about levels. If the tool wrote 30 rows with every mag_db at 0, or with the whole curve shifted by 6 dB, the test would still succeed.

The knowledge needed to do better is already in the neighbouring reference test. It computes the cookbook coefficients of a 1 kHz lowpass with Q 0.707, evaluates them at each reported frequency and compares magnitude and phase. That arithmetic lives inside the test body with the cutoff and Q written into it, so no other test can use it and no second filter can be tried without copying it.

So the first step is to give the formula a place of its own. LowpassResponse takes a list of sections, each with a cutoff and a Q, and multiplies their responses at one frequency. The coefficient expressions stay exactly as they are in the reference test. A single section gives the same value as today, and two sections in series give the product, which is what the band-limited devices are.

The alternative is to compare the band-limited devices with a simpler Butterworth expression such as one over one plus the fourth power of the frequency ratio. It is close at 50 and 200 Hz, but it ignores the bilinear warping and treats 0.707 as exactly one over root two. Having two formulas for the same filter in one file also invites them to drift apart, so I prefer the one built from the coefficients.

Both lowpass tests then need the same description of a case: the device string, the sections in numbers, the number of points that must be compared, and any further arguments. LowpassCase holds these. I keep the device string literal instead of building it from the numbers, because formatting doubles into the option would make the test depend on how the simulated device parses trailing zeros. The cost is that the numbers appear twice, side by side in each case.

The points compared must stay above the capture's rounding. The reference test already stops at a gain of 1/16, and its comment gives the reason: below about -24 dB, the 16-bit rounding moves the reading by a few hundredths of a dB. I use the same limit for the band-limited devices under the name kLeastGain. Rows below it still count towards the 30 records, but their level is not judged.

Take the device with two 50 Hz sections. At 20 Hz the formula gives about -0.2 dB, and at 80 Hz about -17.6 dB. At roughly 100.8 Hz the gain is about 0.057, just under 1/16, so the comparison ends there. Today a reading of 0 dB at 80 Hz succeeds, because nobody looks at it. With the comparison in place it misses by more than 17 dB and fails with the frequency in the message.

A loop that skips rows needs a guard against skipping them all. With three points an octave from 20 Hz, the 50 Hz device has seven points at or above the limit, from 20 to 80 Hz. The 200 Hz device has thirteen, up to 320 Hz. Each case states its number and the test requires at least that many comparisons, so a shifted frequency grid cannot quietly empty the check.

For the band-limited magnitude I allow 0.1 dB instead of the 0.01 dB of the reference test. These runs compare the capture with what the program sent and do not divide by a second channel, and a 50 Hz section at 44.1 kHz is more sensitive to coefficient precision. A tenth of a dB still catches any error that matters in a pass band. I leave the phase out here, because its meaning depends on the point the latency line counts from, and the reference test already covers phase.

The reference test becomes parameterised with the present 1000 Hz, Q 0.707 filter as its first case, and it keeps its tolerances of 0.01 dB and 0.1 degree. The second case is 500 Hz with Q 0.5, which changes both parameters at once. At its cutoff the formula gives about -6 dB, whereas a Q of 0.707 would give about -3 dB, so a tool or simulated card that mishandled Q would show it clearly.

I choose a lower cutoff for the second case on purpose. The phase comparison puts the printed latency back, and any rounding of that number grows in proportion to frequency. Half a hundredth of a sample is about 0.07 degree at 1.6 kHz but about 0.8 degree at 20 kHz. A filter that passes more treble might therefore fail on printed digits alone. I also avoid a Q above 0.707, whose peak could come near full scale depending on the default level.

The minimum for the 1 kHz case can also be tighter. It is 18 at present, while the grid has 23 points where the gain is at least 1/16: the last is near 3225 Hz at about 0.093, and the next, near 4064 Hz, is at about 0.057. I ask for 23 there and 20 for the 500 Hz case. The reference check moves from a plain test to a parameterised suite, so its test name changes, which matters to anyone who runs it through a filter by name.

The round-trip test has a smaller gap of the same sort. It scans both the samples and the milliseconds from the latency line, compares the samples with the card's model to 0.01, and never looks at ms again. The suite runs at 44100 and at 96000, so a conversion with a fixed rate is exactly the mistake it could find. For 16421.25 frames at 96000 the right figure is about 171.05 ms, while dividing by 44100 gives about 372.4 ms.

I compare ms with the expected frames divided by the case's rate and allow half a millisecond. The number of decimals that the tool prints is not something this test should fix, and half a millisecond covers even whole ones, while a wrong rate is off by hundreds on the delay cases. The plain cable expects 0 in both units, so it adds little, but the same line serves it without a special branch. Everything else that these tests require, including the exit status, the round trip wording and the 30 records, stays required.

@@ -21,6 +21,42 @@
 
 const std::string kTavrin = TAVRIN_EXE;
 const std::vector<std::string> kSim = {"TAVRIN_AUDIO=sim"};
+const double kPi = 3.141592653589793;
+// The least gain at which a filter's reading is compared with its formula: about -24 dB.
+const double kLeastGain = 1.0 / 16;
+
+// One of the cookbook's lowpasses.
+struct LowpassSection {
+    double hz;
+    double q;
+};
+
+// A simulated card with lowpasses in the way, and what they are in numbers.
+struct LowpassCase {
+    const char* device;
+    std::vector<LowpassSection> sections; // in series
+    int points; // how many, from 20 Hz at 3 an octave, pass at least kLeastGain
+    std::vector<std::string> args = {}; // further ones for the tool
+};
+
+void PrintTo(const LowpassCase& c, std::ostream* os) {
+    *os << c.device;
+}
+
+// The response at hz of the sections in series, from their coefficients at 44.1 kHz.
+std::complex<double> LowpassResponse(const std::vector<LowpassSection>& sections, double hz) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / 44100.0);
+    std::complex<double> h = 1.0;
+    for (const LowpassSection& s : sections) {
+        const double w0 = 2 * kPi * s.hz / 44100.0;
+        const double alpha = std::sin(w0) / (2 * s.q);
+        const double c = std::cos(w0);
+        const double b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
+        const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+        h *= (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
+    }
+    return h;
+}
 
 TEST(SweepTool, RefusesBadArgumentsWithOneLineNamingTheOption) {
     ExpectRefusals(
@@ -73,14 +109,16 @@
 }
 
 // A known network through the whole tool: the simulated card's X1 runs through the cookbook's
-// 1 kHz lowpass (Q 0.707) and X2 straight, so X1 over X2 is the filter's own response, which its
+// lowpass the case names and X2 straight, so X1 over X2 is the filter's own response, which its
 // coefficients give in closed form, to 0.01 dB and 0.1 degree wherever the filter passes at least
 // -24 dB; further down the capture's 16-bit rounding, against what little passes, moves the
 // reading by a few hundredths of a dB. The phase reads with the relative latency taken out, so it
 // is put back here.
-TEST(SweepTool, ReferenceReadsALowpassAsItsFormula) {
+class SweepToolReference : public testing::TestWithParam<LowpassCase> {};
+
+TEST_P(SweepToolReference, ReadsALowpassAsItsFormula) {
     const ToolResult run =
-        RunTool({kTavrin, "sweep", "--device", "sim:dut=x1:lowpass:1000:0.707", "--reference", "x2",
+        RunTool({kTavrin, "sweep", "--device", GetParam().device, "--reference", "x2",
                  "--length", "65536", "--points-per-octave", "3"},
                 {}, 60000);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -88,21 +126,13 @@
     const size_t at = run.err.find("latency ");
     ASSERT_NE(at, std::string::npos) << run.err;
     ASSERT_EQ(std::sscanf(run.err.c_str() + at, "latency %lf", &latency), 1) << run.err;
-    const double kPi = 3.141592653589793;
-    const double w0 = 2 * kPi * 1000 / 44100.0;
-    const double alpha = std::sin(w0) / (2 * 0.707);
-    const double c = std::cos(w0);
-    const double b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
-    const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
     const auto records = CsvRecords(run.out);
     ASSERT_EQ(records.size(), 30u) << run.out.substr(0, 400); // 20 Hz to 20 kHz, 3 an octave
     int checked = 0;
     for (const auto& r : records) {
         const double hz = std::stod(r.at("freq_hz"));
-        const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / 44100.0);
-        const std::complex<double> h =
-            (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
-        if (std::abs(h) < 1.0 / 16) {
+        const std::complex<double> h = LowpassResponse(GetParam().sections, hz);
+        if (std::abs(h) < kLeastGain) {
             continue;
         }
         ++checked;
@@ -111,29 +141,50 @@
         const double error = std::remainder(phase - std::arg(h) * 180 / kPi, 360.0);
         EXPECT_NEAR(error, 0.0, 0.1) << hz;
     }
-    EXPECT_GE(checked, 18); // 20 Hz to 4 kHz
-}
+    EXPECT_GE(checked, GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lowpasses, SweepToolReference,
+    testing::Values(LowpassCase{"sim:dut=x1:lowpass:1000:0.707", {{1000, 0.707}}, 23},
+                    LowpassCase{"sim:dut=x1:lowpass:500:0.5", {{500, 0.5}}, 20}));
 
 // Subwoofer-like devices, fourth-order lowpasses (two cookbook sections, Q 0.707), that were once
-// refused as if nothing had come back: all they pass is measured, and the latency line says
-// what it counts from.
-class SweepToolBandLimited : public testing::TestWithParam<std::vector<std::string>> {};
+// refused as if nothing had come back: what they pass, down to -24 dB, is measured as their
+// formula has it, to 0.1 dB, and the latency line says what it counts from.
+class SweepToolBandLimited : public testing::TestWithParam<LowpassCase> {};
 
 TEST_P(SweepToolBandLimited, IsMeasured) {
     std::vector<std::string> args = {kTavrin, "sweep", "--points-per-octave", "3"};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    args.insert(args.end(), {"--device", GetParam().device});
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const ToolResult run = RunTool(args, {}, 60000);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("round trip: from the sweep leaving"), std::string::npos) << run.err;
-    EXPECT_EQ(CsvRecords(run.out).size(), 30u);
+    const auto records = CsvRecords(run.out);
+    ASSERT_EQ(records.size(), 30u) << run.out.substr(0, 400);
+    int checked = 0;
+    for (const auto& r : records) {
+        const double hz = std::stod(r.at("freq_hz"));
+        const double gain = std::abs(LowpassResponse(GetParam().sections, hz));
+        if (gain < kLeastGain) {
+            continue;
+        }
+        ++checked;
+        EXPECT_NEAR(std::stod(r.at("mag_db")), 20 * std::log10(gain), 0.1) << hz;
+    }
+    EXPECT_GE(checked, GetParam().points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lowpasses, SweepToolBandLimited,
-    testing::Values(
-        std::vector<std::string>{"--device", "sim:dut=lowpass:50:0.707+lowpass:50:0.707"},
-        std::vector<std::string>{"--device", "sim:dut=lowpass:200:0.707+lowpass:200:0.707",
-                                 "--length", "65536"}));
+    testing::Values(LowpassCase{"sim:dut=lowpass:50:0.707+lowpass:50:0.707",
+                                {{50, 0.707}, {50, 0.707}},
+                                7},
+                    LowpassCase{"sim:dut=lowpass:200:0.707+lowpass:200:0.707",
+                                {{200, 0.707}, {200, 0.707}},
+                                13,
+                                {"--length", "65536"}}));
 
 // The round trip by the simulated card's own model: each period's output goes out on the cable
 // over the same frames of the card's clock as that period's input captures, so a wire takes no
@@ -169,6 +220,8 @@
     ASSERT_EQ(std::sscanf(run.err.c_str() + at, "latency %lf samples (%lf ms)", &latency, &ms), 2)
         << run.err;
     EXPECT_NEAR(latency, GetParam().frames, 0.01) << run.err;
+    // The same in time, by the rate of the case; 0.5 leaves the printed decimals to the tool.
+    EXPECT_NEAR(ms, 1000 * GetParam().frames / std::stod(GetParam().rate), 0.5) << run.err;
     EXPECT_NE(run.err.find("round trip: from the sweep leaving the program"), std::string::npos)
         << run.err;
 }
